The melee variable checks cover one human only, where the "Player2." name is expected to be absent. Add coverage of a game with two local players, showing that each player's console variable changes that player's own character and leaves the other's damage alone.

The existing loop sets "Player1.Melee.NormalAttackDamage", checks the damage of both characters, and then expects IsRegistered to be false for "Player2.Melee.NormalAttackDamage". That is right for one human, but it is the only thing said about the second player's name. A negative check like this also passes if the name is spelled wrongly or if registration for a second player never works. Nothing here shows the name existing when it should.

The natural counterpart is a level started with two local players. The level fixture hands 2000 to local player 1000 and 2001 to 1001 in that case, and AddActivePlayerCommands is documented to use "Player1.Melee." for owner 1000 and "Player2.Melee." for any other owner. I prefer a separate test to another row in the switch loop, because the loop's last check requires the "Player2." name to be absent, which is the opposite of what two players need. The comment at the top of the file describes one human only, so it has to mention the two-player case as well.

The test should pin down the owner each client character has registered for, the presence of both names, and the independence of the two values. I read the damage of 2001 before the first console line, so the check does not depend on its default. With "Player1.Melee.NormalAttackDamage 42.0", 2000 must hold 42 and 2001 must keep the value just read. With "Player2.Melee.NormalAttackDamage 43.0", 2001 must hold 43 while 2000 stays at 42. If both names were bound to one character's metrics, one of these comparisons would fail.

For comparison, a misspelled "Player2." name in the present check still gives false and passes, whereas the same misspelling in the two-player check fails. I use 42 and 43 because the metric's limits probably accept them: the loop already expects 42 to 44 to be stored exactly. Switching characters between two humans is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // One human switching between the level's two characters over the real client halves: the owner
 // messages hide the character left and show the one taken, and move the first player's melee
-// variables into the metrics of the character now owned, registered once.
+// variables into the metrics of the character now owned, registered once. Two humans with a character
+// each have a set of the variables each.
 #include <string>
 
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole.h"
@@ -63,3 +64,22 @@
 		EXPECT_FALSE(IsRegistered("Player2.Melee.NormalAttackDamage"));
 	}
 }
+
+// Two local players: "Player1.Melee." sets the first's character, "Player2.Melee." the second's.
+TEST_F(Vand_PlayerSwitchLevel, TwoPlayersHaveTheirOwnMeleeVariables)
+{
+	StartPlayers({{0, kusTovik}, {1, kusJorv, Kelvo_Vector_3(3.0f, 0.0f, 0.0f)}}, 2);
+	Frames(1);
+	ASSERT_TRUE(Client(2000) && Client(2001));
+	EXPECT_EQ(Client(2000)->m_uActivePlayerCommandsGuid, 1000u);
+	EXPECT_EQ(Client(2001)->m_uActivePlayerCommandsGuid, 1001u);
+	EXPECT_TRUE(IsRegistered("Player1.Melee.NormalAttackDamage"));
+	EXPECT_TRUE(IsRegistered("Player2.Melee.NormalAttackDamage"));
+	const f32 fSecond = Damage(2001);
+	Test_ConsoleRun("Player1.Melee.NormalAttackDamage 42.0");
+	EXPECT_EQ(Damage(2000), 42.0f);
+	EXPECT_EQ(Damage(2001), fSecond);
+	Test_ConsoleRun("Player2.Melee.NormalAttackDamage 43.0");
+	EXPECT_EQ(Damage(2001), 43.0f);
+	EXPECT_EQ(Damage(2000), 42.0f);
+}
